When `info` lists the members of an archive, its columns line up only while every cell fits a fixed width. A member name longer than 13 characters pushes the rest of its own line to the right, and so does an offset or size of more than 10 characters. One such member makes the table hard to scan. The kind, size, offset and flags should start at the same column on each line of a listing, whatever the lengths of those cells. Listings whose cells already fit, and the summary of a single member, must keep their present text exactly.

`PrintMember` writes one member's line with a single `StrFormat` call whose widths are constants: 13 for the name, 17 for the kind, 10 for the size and 10 for the offset. A printf width is a minimum. It pads a short cell, but it neither cuts a long one nor tells the other lines about it. The comment above the function says as much: a longer name pushes the rest of its line to the right.

The cause is therefore not the numbers themselves but the moment at which they are chosen. The archive branch of the lambda calls `PrintMember` once per index, and each call formats and writes its line immediately. When the first line goes out, nobody knows yet whether the fifth member has a 19-character name. No constant solves that, because `m_Name` is a `std::string` and these lines put no limit on its length.

Take a listing with `track.trk` and `grandstand_left.mip`. The first name has 9 characters and is padded to 13, so after the two leading spaces and the separating space its kind starts at column 16, counting from 0. The second name has 19 characters and gets no padding, so its kind starts at column 22. Everything after it on that line, namely size, offset and flags, is also six columns off. With a measured name width of 19, both kinds start at column 22, and `track.trk` gets ten spaces of padding instead of four.

The same weakness exists in the offset column. `m_Offset` is a signed 32-bit value, so -2147483648 needs 11 characters where the format reserves 10, and that line's `flags` moves one column to the right. Such an offset probably comes only from a damaged directory, but that is a case where someone studies this listing closely. With a measured width of 11, an offset of 2048 on another line is padded with seven spaces instead of six, and the flags line up again. A size needs 10000000000 bytes or more to overflow its 10 characters. That is unlikely, but it costs nothing to treat this column like the other two.

I want two passes: first collect the cells of all members, then print them with widths that fit the longest cell. Simply raising 13 to a larger constant is the tempting small alternative. It would change the text of every ordinary listing and would fail again at the next longer name. Cutting long names is worse, because the name is exactly what the user types after the colon to address a member.

A pass that only measures, followed by the present printing loop, would also work, but it would call `MemberData` twice per member. For a project, a member's bytes are its Temp file, so this would probably mean opening each file twice, and a file that changes in between could show a size that was never measured. I prefer to ask the archive once and keep the answers in a `MemberRow`, with the size and the offset already converted to text. Measuring is then a matter of string lengths, with no separate digit counting that would have to handle the minus sign.

The present widths stay as minimums. `ColumnWidths` starts at 13, 10 and 10, and `Fit` only ever raises a value. When every cell fits, the formatted line is the same as today: `%*s` with width 10 right-aligns the decimal text just as `%10lld` and `%10d` right-align the numbers. Only listings with an overlong cell change, and in those the change is purely in the spaces between cells. The order of the lines, the words and the note about entries outside the archive all stay.

The kind column can keep its fixed 17. Its texts come from `KindName`, which returns string literals, and the longest of them, "track definition", has 16 characters. Measuring it would suggest a variability that does not exist. The flags value is the last column, followed only by the optional note, so it needs no width either.

The branch for a single member should go through the same function rather than keep a second format string. It passes a list with just that member. If the name has 19 characters, the width becomes 19 and the name is followed by the one separating space, which is exactly what `%-13s` produces today for a name that overflows. So that summary does not change for any name. An archive without members gives an empty list, and then nothing follows the heading, as with the present loop.

Holding the rows in memory is acceptable. `m_Count` in `CDat` is a `std::uint16_t`, so a listing has at most 65535 rows of short strings. The member lines now appear only after the last member has been examined, while the heading and the `builds` line are still written before that. Nothing in the lambda depends on the lines being written one at a time.

Lengths are counted in bytes, which is also how printf counts a field width for `%s`, so measuring and padding agree with each other. The cast from `size()` to `int` is needed because the `*` in a printf format takes an `int`. `std::max`, `std::to_string` and `std::vector` call for `<algorithm>`, `<string>` and `<vector>`. The file's opening comment names `PrintMember` and says that it formats the line for each member, so that sentence has to be rewritten too, along with the comment on the widths.

A test should list an archive that holds one short and one long name and check that the kind starts at the same column on both lines, ideally by comparing the full text. A second one should use an entry with offset -2147483648 beside an ordinary entry and compare the position of `flags`. Two more should pin what must not move: a listing in which every cell fits, compared character for character with today's text, and the summary of a single member whose name is longer than 13 characters.

@@ -2,7 +2,8 @@
  * Registers the info command, which prints a summary of an archive and its members, of one member,
  * or just the size of another kind of file. The callback finishes its opening and lookup checks
  * first, and only then does WithOutput run the printing lambda, so a bad name never starts an
- * output file. PrintMember and KindName format the line for each member.
+ * output file. PrintMembers gathers the cells of all the members it is given before it prints the
+ * first line, so that the columns fit the longest cell; KindName words a member's kind.
  */
 #include "documents/FileFactory.h"
 #include "Commands.h"
@@ -12,9 +13,37 @@
 #include "foundations/Format.h"
 #include "foundations/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+// The cells of one member's line. The numbers that are aligned are kept as text, so that their
+// width, sign included, is the length of the string.
+struct MemberRow {
+    std::string name;
+    const char* kind;
+    std::string size;
+    std::string offset;
+    std::int32_t flags;
+    bool inBounds;
+};
+
+// The widths of the columns whose cells have no fixed limit. They start at the usual widths and
+// only grow, so a listing whose cells all fit looks the same whatever it holds.
+struct ColumnWidths {
+    int name = 13;
+    int size = 10;
+    int offset = 10;
+
+    void Fit(const MemberRow& row) {
+        name = std::max(name, static_cast<int>(row.name.size()));
+        size = std::max(size, static_cast<int>(row.size.size()));
+        offset = std::max(offset, static_cast<int>(row.offset.size()));
+    }
+};
+
 const char* KindName(std::int32_t kind) {
     switch (kind) {
     case KIND_MIP:
@@ -46,14 +75,37 @@
     }
 }
 
-// The widths pad but never cut: "track.trk" gets four spaces to fill 13 columns, while a longer
-// name pushes the rest of its line to the right. The size is that of the data the archive yields
-// for the member, and the closing note marks an entry that MemberInBounds rejects.
-void PrintMember(std::ostream& out, const CDat& dat, const CRavolaFile& f) {
-    out << StrFormat("  %-13s %-17s %10lld bytes at %10d  flags %d%s\n", f.m_Name.c_str(),
-                     KindName(f.m_Kind), static_cast<long long>(dat.MemberData(f).Size()),
-                     f.m_Offset, f.m_EntryFlags,
-                     dat.MemberInBounds(f) ? "" : "  (outside the archive)");
+// The size is that of the data the archive yields for the member.
+MemberRow MakeRow(const CDat& dat, const CRavolaFile& f) {
+    return {f.m_Name,
+            KindName(f.m_Kind),
+            std::to_string(dat.MemberData(f).Size()),
+            std::to_string(f.m_Offset),
+            f.m_EntryFlags,
+            dat.MemberInBounds(f)};
+}
+
+// The kind's width is fixed, since every text of KindName is shorter than 17. The closing note
+// marks an entry that MemberInBounds rejects.
+void PrintRow(std::ostream& out, const MemberRow& row, const ColumnWidths& widths) {
+    out << StrFormat("  %-*s %-17s %*s bytes at %*s  flags %d%s\n", widths.name, row.name.c_str(),
+                     row.kind, widths.size, row.size.c_str(), widths.offset, row.offset.c_str(),
+                     row.flags, row.inBounds ? "" : "  (outside the archive)");
+}
+
+// Prints one line per member, in the order given. Each member is asked for its data once: the
+// rows are kept while the widths are measured, and printed from there.
+void PrintMembers(std::ostream& out, const CDat& dat,
+                  const std::vector<const CRavolaFile*>& members) {
+    std::vector<MemberRow> rows;
+    rows.reserve(members.size());
+    ColumnWidths widths;
+    for (const CRavolaFile* f : members) {
+        rows.push_back(MakeRow(dat, *f));
+        widths.Fit(rows.back());
+    }
+    for (const MemberRow& row : rows)
+        PrintRow(out, row, widths);
 }
 } // namespace
 
@@ -98,7 +150,7 @@
         ctx.status = WithOutput(ctx, opts->output, [&](std::ostream& out) {
             if (member) {
                 out << "Member " << member->m_Name << " of " << dat.OpenedPath() << "\n";
-                PrintMember(out, dat, *member);
+                PrintMembers(out, dat, {member});
                 return kExitOk;
             }
             if (!isArchive) {
@@ -117,8 +169,10 @@
             // Printed only when an output name is set, since it is dereferenced.
             if (dat.m_OutputName)
                 out << "  builds " << *dat.m_OutputName << "\n";
+            std::vector<const CRavolaFile*> members;
             for (int i = 0; i < dat.GetCount(); ++i)
-                PrintMember(out, dat, *dat.GetMember(i));
+                members.push_back(dat.GetMember(i));
+            PrintMembers(out, dat, members);
             return kExitOk;
         });
     });
